System-exclusive input is handled correctly only when a buffer holds one message or a piece of one. If a buffer holds the end of one message and the start of the next, or several short messages, they run together into one recording, wait for an end already received, or disappear uncounted behind an overlong message. A real-time byte after the F7 also keeps a finished message waiting.

Each message in a buffer should be recorded on its own and offered separately to the time code follower. Real-time bytes, and stray bytes after an F7 in the same buffer, should be left out.

OnSysexInput treats a filled buffer as a single unit. It looks at bytes[0] to see whether a message starts, appends the whole buffer to the entry of sysexPartial_ for that handle, and looks at partial.back() to see whether the message is complete. That is right when a buffer carries one message or a piece of one. Nothing in the function makes sure of this, and an F0 or F7 in the middle of a buffer goes unnoticed unless an overlong message is being passed over.

The simplest failing case is a buffer with two short messages, F0 43 01 F7 F0 43 02 F7, while nothing is held. The first byte is F0 and the last is F7, so all eight bytes become one element of sysexReady_. The piece count is (8 + 255) / 256, which is 1, so the ring gets one kRecordSysxWaiting entry. The engine is therefore told of one message where the device sent two.

A boundary inside a buffer can also cost both messages. Suppose F0 43 is held and the buffer 02 F7 F0 43 arrives. The held bytes become F0 43 02 F7 F0 43, whose last byte is 43, so the finished first message is not announced. If the next buffer begins with F0, everything held is cleared and counted as one unfinished message, although the first one was complete.

The branch for overlong messages has the same weakness in another form. While the handle is in sysexDropping_, a buffer such as 11 F7 F0 43 02 F7 does not begin with F0, so memchr finds the F7 and the handle leaves the set. The rest of the buffer is ignored, however, so the complete message F0 43 02 F7 disappears without a call to LoseInput. This is the worst case, because not even the count shows it.

Real-time bytes add one more. MIDI allows them between any two bytes, and if a driver leaves one in the buffer, F0 43 01 F7 FE ends in FE and not in F7. The finished message is then held until the next F0 discards it. A real-time byte inside the message is stored as if it were part of the data.

The cure is to find the message boundaries before any of this state is consulted. I want a small function, SplitSysexInput, that turns a buffer into runs, where a run starts at an F0 or at the buffer's first byte and stops after an F7, before the next F0 or at the end of the buffer. Each run then belongs to exactly one message, so the existing decisions about unfinished, overlong and complete messages stay valid when they are made per run. The function needs no member of the class, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

I considered keeping the buffer whole and searching it for F0 and F7 inside each branch. That would put the same search into the unfinished, dropping and appending cases, and each would have to carry a position forward. Splitting first keeps the rules for F0, F7 and real-time bytes in one loop. The price is a copy of the buffer's bytes, which seems acceptable since they are copied into sysexPartial_ anyway.

Real-time bytes, F8 and above, are skipped while splitting. I do not pass them to the sync follower from here, because a buffer is delivered only after it has been filled. Clock bytes taken from it would arrive bunched together and would probably upset the tempo that the follower derives from their arrival times. Leaving them out keeps them from corrupting a message and claims no more than that.

Bytes that follow an F7 without a new F0 belong to no message, so the splitter passes over them. Otherwise they would be held and later reported as an unfinished message that never existed. The first bytes of a buffer are different, since they may continue a held message or be the tail of a dropped one, so they always form a run. If nothing is held and nothing is being dropped, such a run is still taken as it is today.

OnSyncSysexInput currently receives the whole buffer, and its comment speaks of a full-frame message in one buffer. I want to call it once per run, still before inputLock_ is taken, because the comment says the follower takes that lock. A full-frame message behind another message then arrives with its own F0 first, while a buffer holding only that message gives the same call as now. The tick is still read once after these calls, so all messages of one buffer share it. An empty buffer gives no runs, so it still goes straight to Requeue without reading the position.

Under the lock I separate assembling from announcing. The first loop applies each run to the held bytes and moves every completed message into a local list called whole. It has to look up sysexPartial_[handle] again for each run, because completing a message erases that map entry and would leave a reference taken earlier dangling. The second loop announces each message of the list and keeps the rule that a message gets all of its ring entries or none. One visible effect is that unfinished and overlong messages of a buffer are counted before any that the ring has no room for.

With the new code, F0 43 01 F7 F0 43 02 F7 gives two runs of four bytes, two elements in sysexReady_ and two ring entries. For 11 F7 F0 43 02 F7 during a drop, the run 11 F7 takes the handle out of sysexDropping_ and the run F0 43 02 F7 is recorded. The length check also works per run, so two messages that are each within kLongestSysexInput are no longer refused because their sum exceeds it. If the ring has one free entry and two one-piece messages arrive, the first is recorded and the second is counted as lost.

A test should feed buffers through the input callback and compare the messages handed out, the number of kRecordSysxWaiting entries and their ticks. The cases worth pinning down are two messages in one buffer, a tail followed by a new start that is finished by a later buffer, a new message behind the end of an overlong one, and real-time bytes both inside a message and after its F7. Stray data after an F7 should leave nothing held, so the following F0 must not raise the loss count. A single message in one buffer, and one split over two buffers, should give the same result as before. How the follower treats a run that is not a full-frame message still has to be checked, although it already receives ordinary dumps today.

@@ -1,14 +1,43 @@
-// MIDI input: recording into the record ring, system-exclusive buffering,
-// echo and the last key pressed; system messages go to the sync follower.
+// MIDI input: recording into the record ring, system-exclusive messages put
+// together from the device's buffers, echo and the last key pressed; system
+// messages go to the sync follower.
 // Runs on the input driver's thread.
 #include "platform/tactus/TactusCore.h"
 #include "platform/tactus/RecordIntake.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tactus {
+
+namespace {
+
+// A filled buffer as runs that belong to one message each. A run begins at
+// an F0 or at the buffer's first byte (which may go on with a message begun
+// in an earlier buffer) and ends after an F7, before the next F0 or with the
+// buffer. Real-time bytes may stand anywhere between the others and are no
+// part of a message; what follows an F7 without an F0 belongs to none.
+std::vector<std::vector<uint8_t>> SplitSysexInput(const uint8_t* bytes, size_t length)
+{
+    std::vector<std::vector<uint8_t>> runs;
+    bool ended = false;  // the last run has its F7
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t value = bytes[i];
+        if (value >= 0xF8)
+            continue;
+        if (value == 0xF0 || runs.empty())
+            runs.emplace_back();
+        else if (ended)
+            continue;
+        runs.back().push_back(value);
+        ended = value == 0xF7;
+    }
+    return runs;
+}
+
+} // namespace
 
 void TactusCore::OnInput(void* owner, unsigned handle, UINT message, DWORD_PTR param1, DWORD_PTR)
 {
@@ -95,50 +124,60 @@
 {
     if (!header)
         return;
-    if (header->dwBytesRecorded) {
-        // A whole full-frame message in one buffer also locates the time
-        // code follower (before the input lock: the follower takes it).
-        OnSyncSysexInput(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBytesRecorded);
+    const std::vector<std::vector<uint8_t>> runs =
+        SplitSysexInput(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBytesRecorded);
+    if (!runs.empty()) {
+        // A full-frame message that lies whole in the buffer also locates the
+        // time code follower (before the input lock: the follower takes it).
+        for (const std::vector<uint8_t>& run : runs)
+            OnSyncSysexInput(run.data(), run.size());
         const int32_t tick = static_cast<int32_t>(std::floor(PositionNow()));
         std::lock_guard<std::mutex> hold(inputLock_);
-        std::vector<uint8_t>& partial = sysexPartial_[handle];
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
-        const size_t length = header->dwBytesRecorded;
-        // A new message while one is unfinished: the unfinished one lost its
-        // end and cannot be completed by the new one.
-        if (!partial.empty() && bytes[0] == 0xF0) {
-            partial.clear();
-            LoseInput("an unfinished system-exclusive message");
+        // The messages that this buffer completes, in order.
+        std::vector<std::vector<uint8_t>> whole;
+        for (const std::vector<uint8_t>& run : runs) {
+            // Looked up for each run: a completed message leaves the map.
+            std::vector<uint8_t>& partial = sysexPartial_[handle];
+            const bool begins = run.front() == 0xF0;
+            // A new message while one is unfinished: the unfinished one lost
+            // its end and cannot be completed by the new one.
+            if (!partial.empty() && begins) {
+                partial.clear();
+                LoseInput("an unfinished system-exclusive message");
+            }
+            const bool dropping = sysexDropping_.count(handle) != 0;
+            if (dropping && !begins) {
+                // The rest of a message dropped as too long, up to its F7.
+                if (run.back() == 0xF7)
+                    sysexDropping_.erase(handle);
+            } else if (partial.size() + run.size() > kLongestSysexInput) {
+                // More than the record ring could ever announce: a device that
+                // never ends its message must not grow this without limit.
+                std::vector<uint8_t>().swap(partial);
+                sysexDropping_.insert(handle);
+                LoseInput("a system-exclusive message longer than the engine takes");
+            } else {
+                sysexDropping_.erase(handle);
+                partial.insert(partial.end(), run.begin(), run.end());
+            }
+            if (!partial.empty() && partial.back() == 0xF7) {
+                whole.push_back(std::move(partial));
+                sysexPartial_.erase(handle);
+            }
         }
-        const bool dropping = sysexDropping_.count(handle) != 0;
-        if (dropping && bytes[0] != 0xF0) {
-            // The rest of a message dropped as too long, up to its F7.
-            if (std::memchr(bytes, 0xF7, length))
-                sysexDropping_.erase(handle);
-        } else if (partial.size() + length > kLongestSysexInput) {
-            // More than the record ring could ever announce: a device that
-            // never ends its message must not grow this without limit.
-            std::vector<uint8_t>().swap(partial);
-            sysexDropping_.insert(handle);
-            LoseInput("a system-exclusive message longer than the engine takes");
-        } else {
-            sysexDropping_.erase(handle);
-            partial.insert(partial.end(), bytes, bytes + length);
-        }
-        if (!partial.empty() && partial.back() == 0xF7) {
+        for (std::vector<uint8_t>& message : whole) {
             // Whole: announce each 256-byte piece the engine will take. The
             // engine takes one piece for each entry, so a message goes in
             // with all of its entries or not at all: a piece without its
             // entry would be taken as the start of the next message.
-            const size_t pieces = (partial.size() + 255) / 256;
+            const size_t pieces = (message.size() + 255) / 256;
             if (RecordRoom() >= pieces) {
-                sysexReady_.push_back(std::move(partial));
+                sysexReady_.push_back(std::move(message));
                 for (size_t i = 0; i < pieces; ++i)
                     Record(tick, seqcore::kRecordSysxWaiting);
             } else {
                 LoseInput("a system-exclusive message");
             }
-            sysexPartial_.erase(handle);
         }
     }
     devices_.Requeue(handle, header);
